Writing the table at common x as a CSV file or as clipboard text creates a temporary string for every number, only to copy it into the result and throw it away. A table may have up to a million x values and a column per curve, so a large export makes millions of these short-lived strings, and long numbers may cost a heap allocation each. Please make both exports write their numbers without a separate string per cell. The text must stay the same character for character: numbers, empty cells, header, separators and row ends.

Rows builds both the CSV file and the clipboard text. For every x and for every non-empty cell it calls FormatGeneral, which returns a std::string, appends that string to text and destroys it. The characters are therefore written once into a temporary and copied once into the result. That is harmless for a small table, but kMostCommonX allows a million x values, so a table with two curves can need up to three million temporaries for one export.

How much each temporary costs depends on its length. A short number such as 13.5 usually fits in the small buffer inside std::string. A value such as -1.23456789012345E-10 takes 21 characters in the general format, which is more than the 15 that libstdc++ keeps in place, so it probably needs a heap allocation and a release. I have no timings, so I claim only that this work is unnecessary, not how much time it takes.

number_text.h already offers what this loop needs. WriteGeneral writes a double into a caller's buffer, is documented to give the same characters as FormatGeneral, and returns the end of what it wrote. It requires room for kGeneralMaxChars, which is 24, plus the decimal separator. The values in X and in the columns are doubles, so passing them to WriteGeneral loses no precision compared with the long double parameter of FormatGeneral.

The main question is where that buffer lives. I could resize text before each number and shrink it again afterwards, but that fills the spare room with zeros for every cell and changes the string's size twice per number. I could also size the whole result for its longest possible content, but with two curves and a one-character separator that is 78 characters per row before the row end, most of it unused in a typical table. One buffer that holds the longest possible row avoids both. It is allocated once, each row overwrites the previous one, and a single append moves the finished row into text. The existing reserve with kTypicalCellLength stays as it is, since it still estimates the length of the whole text.

The buffer size has to be a true upper bound, because WriteGeneral does not check it. I count 1 + kGeneralMaxChars + Decimals.size() for each column, including x, and add the lengths of the row start and the row end. The x cell has no separator before it, so the bound is one character larger than needed. For two curves with kCommaCsvMarks this gives 3 * 26 + 1, which is 79 characters. Taking the separator's length from the view also keeps the bound right for a decimal separator of more than one byte.

Writing a row becomes a function of its own, WriteRow, which needs the separator between cells, the decimal separator, the row start and the row end. Rows needs the same four values, so passing them separately would give both functions long parameter lists with three neighbouring string_view arguments that are easy to swap. I group them in a small struct, TRowMarks, local to the anonymous namespace. CommonXCsv and CommonXClipboardText then fill it in where they call Rows, and their own signatures do not change.

Take a row with x = 2, a first curve at 13.5 and an empty cell for the second. With kCommaCsvMarks the present loop creates the strings "2" and "13.5" and produces 2,13.5, followed by LF, eight characters in all. The new code writes the same eight characters into the row buffer and appends them once, without a string for either number. For the clipboard with a decimal comma, both versions give CR, 2, tab, 13,5, tab.

The edge cases follow from the same structure. An empty cell still gets its separator and nothing after it, because the separator is written before Value is tested. A table without rows gives only the header and the row end, as now. A table without curves has a single column, and the buffer is sized for that one cell. CommonXCellText keeps using FormatGeneral, because it has to return a string for one cell anyway.

The existing expectations for CommonXCsv and CommonXClipboardText already compare text, so they should hold unchanged. A useful additional test fills a row with values of the longest form, for example -1.23456789012345E-100, in every column, and compares each exported cell with CommonXCellText. That would check both the agreement of the two formatting functions and the size of the row buffer, especially under an address sanitizer. An empty last column belongs in the same test, since it ends the row on a bare separator.

@@ -2,12 +2,23 @@
 #include "curves/common_x_text.h"
 
 #include "calib/number_text.h"
+
+#include <algorithm>
 
 namespace {
 
 // Room for a typical cell and its mark, so that long tables do not
 // reallocate at every row.
 constexpr std::size_t kTypicalCellLength = 12;
+
+// What stands around the cells: Between before every cell but the first,
+// RowStart before every row but the header, RowEnd after every row.
+struct TRowMarks {
+    char Between;
+    std::string_view Decimals;
+    std::string_view RowStart;
+    std::string_view RowEnd;
+};
 
 void AppendCsvField(std::string& text, std::string_view field, char between) {
     if (field.find_first_of(std::string{between, '"', '\r', '\n'}) == std::string_view::npos) {
@@ -28,31 +39,37 @@
         text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
 }
 
-// The header row, then one row per x, between before every cell but the
-// first; rowStart before every row but the header, rowEnd after every row.
+// Writes row r, its marks included, at out without allocating. out has room
+// for the longest number in every cell; returns the end.
+char* WriteRow(char* out, const TCommonXTable& table, std::size_t r, const TRowMarks& marks) {
+    out = std::copy(marks.RowStart.begin(), marks.RowStart.end(), out);
+    out = WriteGeneral(out, table.X[r], marks.Decimals);
+    for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+        *out++ = marks.Between;
+        if (const auto value = table.Value(r, c))
+            out = WriteGeneral(out, *value, marks.Decimals);
+    }
+    return std::copy(marks.RowEnd.begin(), marks.RowEnd.end(), out);
+}
+
+// The header row, then one row per x.
 // appendName writes a curve's name into the header.
 template <class AppendName>
-std::string Rows(const TCommonXTable& table, char between, std::string_view decimals,
-                 std::string_view rowStart, std::string_view rowEnd, AppendName appendName) {
+std::string Rows(const TCommonXTable& table, const TRowMarks& marks, AppendName appendName) {
     const std::size_t columns = table.Columns.size() + 1;
     std::string text;
     text.reserve(kTypicalCellLength * columns * (table.RowCount() + 1));
     text += kCommonXHeader;
     for (const TCommonXColumn& column : table.Columns) {
-        text += between;
+        text += marks.Between;
         appendName(text, column.Name);
     }
-    text += rowEnd;
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-        text += rowStart;
-        text += FormatGeneral(table.X[r], decimals);
-        for (std::size_t c = 0; c < table.Columns.size(); ++c) {
-            text += between;
-            if (const auto value = table.Value(r, c))
-                text += FormatGeneral(*value, decimals);
-        }
-        text += rowEnd;
-    }
+    text += marks.RowEnd;
+    // Room for the longest row, used again for each one.
+    const std::size_t mostCellLength = 1 + kGeneralMaxChars + marks.Decimals.size();
+    std::string row(marks.RowStart.size() + columns * mostCellLength + marks.RowEnd.size(), '\0');
+    for (std::size_t r = 0; r < table.RowCount(); ++r)
+        text.append(row.data(), WriteRow(row.data(), table, r, marks));
     return text;
 }
 
@@ -67,12 +84,12 @@
 }
 
 std::string CommonXCsv(const TCommonXTable& table, TCsvMarks marks) {
-    return Rows(table, marks.Between, marks.Decimals, "", "\n",
+    return Rows(table, {marks.Between, marks.Decimals, "", "\n"},
                 [between = marks.Between](std::string& text, std::string_view name) {
                     AppendCsvField(text, name, between);
                 });
 }
 
 std::string CommonXClipboardText(const TCommonXTable& table, std::string_view decimalSeparator) {
-    return Rows(table, '\t', decimalSeparator, "\r", "", AppendClipboardField);
+    return Rows(table, {'\t', decimalSeparator, "\r", ""}, AppendClipboardField);
 }
